After a usage error the command line names the words it did not expect and says where to find help, but it leaves the user to spot the typo. For a mistyped subcommand or long option it should also suggest the closest existing name, on a line of its own on standard error, and suggest nothing when no name is close. The help hint can also point at the wrong command: in `--profile users rooms lst`, the profile name is taken for a subcommand. A value that belongs to a known option should not affect the hint. The exit status stays the same.

When parsing fails, the handler for `CLI::ParseError` prints the parser's message, or a reworded one that names the leftover words, and then a line that begins with "Run '" and ends with the `--help` advice. That tells the user which word was not understood. It does not say which word was probably meant, although the registered names are all in the `CLI::App` tree at that moment.

The second weakness is in `command_path`, which builds the path for that advice. It walks `argv` beside the tree of subcommands and skips words that start with a dash, but it treats the word after an option like any other. Its own comment admits that this covers only most option values. A value that happens to equal a subcommand name moves the walk to the wrong place.

The two belong together, because a good suggestion depends on the right level of the tree. For `users lst` the candidates must be the subcommands of `users`, not those of the root. If an option value misleads the walk, the suggestion comes from the wrong list as well. So I fix the walk first and let it return both the reached `CLI::App` and the path text, in a small struct called `ReachedCommand`.

Take `--profile users rooms lst`, with `users` and `rooms` both at the top level. Today `--profile` is skipped, `users` is taken for a subcommand, and `rooms` is then looked up below `users`, where there is presumably no such name. The path ends as "tavro-roomwell users". With the new walk, `--profile` is found to need a value, so the next word is skipped. The walk then reaches `rooms`, and the path is "tavro-roomwell rooms".

To know whether an option takes the next word, I ask CLI11 itself with `get_option_no_throw` and `get_items_expected_min`. A hard-coded list of global options would be shorter, but it would go stale when an option is added and would miss the options of the subcommands. `takes_next_word` looks at the current subcommand first and then at its parents, because global options may also follow the subcommand. Flags expect no items, so the word after a flag is still examined.

The form `--profile=example` needs no special case in the walk. No option is registered under that whole text, so the lookup finds nothing and the following word is not skipped. An unknown option behaves the same way: nothing is known about a value, so the next word is still compared with the subcommand names, as it is now.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one edit. Swaps are among the most common typing errors, and without that rule `lsit` would be two edits away from `list`. A plain prefix comparison would be simpler, but it would miss both `lsit` and `usrs`. The names are short and few, so the cost does not matter on a path that ends the process anyway.

The limit is a third of the typed length, rounded down, but at least one edit. For `usrs` that is one, and `users` is exactly one insertion away. Today `usrs list` gives the error followed by "Run 'tavro-roomwell --help' for more information." The new handler prints "Did you mean 'users'?" between those two lines. A word such as `bogus` also has a limit of one and is too far from `users`, so it gets no suggestion. When two names are equally close, the one met first wins.

Options are compared with their dashes and without anything from an equals sign on, so `--profle=example` is judged as `--profle`. The candidates are the long names at the reached subcommand and at its parents, which are the same levels that `takes_next_word` searches. Short names are left out as candidates, because almost any single letter would be one edit away from another. A long name typed with one dash, such as `-json`, is still one edit away from `--json`.

An exact match needs care. If `--admins` is typed ahead of `users list`, the parser probably reports it as unexpected at the root, while the walk ends at `list`, where that option exists. Asking whether the user meant `--admins` would then repeat the typed word. `closest_name` therefore returns nothing when the distance is zero, and the existing error text stands by itself. Subcommands without a name, which is how CLI11 represents option groups, are not candidates either.

The handler suggests only when the printed message is about unexpected words: either the reworded `RequiredError` or an `ExtrasError` from the parser. Another kind of error, such as a value out of range, keeps its message without a suggestion even if there are leftover words, since a hint about a different word would confuse. Among the leftover words, the first that has a close name is used. With `--profle example users list`, that should be `--profle`, and its value `example` is not examined any further.

The suggestion is written with `write_to` to standard error, like the line after it, so standard output stays clean for scripts. I put it before the help advice because it follows directly from the error message. The handler still returns `kExitUsage`, and that value is what scripts can branch on. The suggested text is a registered name and not the user's input, so it adds nothing unexpected to the terminal.

A caller that compares the whole of standard error for a mistyped name will notice the additional line, and that is the intended difference. The other visible difference is the corrected path when an option value equals a subcommand name. `run` keeps its signature, so `main` needs no change. The comment about the filter that accepts everything moves to a helper, because the walk and the suggestion both need the complete list of subcommands.

Tests should pin `usrs list` and `users lst` with their suggestions, a swapped pair such as `users lsit`, and a misspelt long option both with and without an equals sign. They should also check that `bogus` and a correctly spelt but misplaced option produce no suggestion. For the walk, `--profile users rooms lst` should name `rooms` in the help advice, and `--profile=example users list --bogus` should still name `users list`. Each of these should end with `kExitUsage`.

@@ -1,10 +1,15 @@
 // The tavro-roomwell command line: the options, the subcommands registered by their groups,
-// parsing and the exit status.
+// parsing, the hints after a usage error and the exit status.
 #include "roomwell/cli/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,27 +21,100 @@
 
 constexpr const char* kProgram = "tavro-roomwell";
 
-// The subcommand path the user typed ("users list"), for the hint after a usage error.
-std::string command_path(const CLI::App& app, int argc, char** argv) {
-  // Walks argv beside the tree of registered subcommands. Options are skipped, and so is any word
-  // that names no subcommand of the current level, which covers most option values: "--profile
-  // example users list --bogus" gives "tavro-roomwell users list".
+// The registered subcommands of `app`. The filter that accepts everything matters: without one,
+// CLI11 returns just the subcommands it has already parsed, and here parsing has failed.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether the option `word`, typed after the subcommand `current`, takes the next word as its
+// value. "--profile=example" brings its own and matches no option name here.
+bool takes_next_word(const CLI::App& current, const std::string& word) {
+  // The parents too: the global options may follow the subcommand.
+  for (const CLI::App* level = &current; level != nullptr; level = level->get_parent()) {
+    if (const CLI::Option* option = level->get_option_no_throw(word)) return option->get_items_expected_min() > 0;
+  }
+  return false;
+}
+
+// The subcommand the user typed and its path ("tavro-roomwell users list").
+struct ReachedCommand {
+  const CLI::App* app;
+  std::string path;
+};
+
+// How far the command line got, for the hints after a usage error.
+ReachedCommand reached_command(const CLI::App& app, int argc, char** argv) {
+  // Walks argv beside the tree of registered subcommands. Options are skipped together with a
+  // value in the next word, and so is any word that names no subcommand of the current level:
+  // "--profile example users list --bogus" gives "tavro-roomwell users list".
   std::string path = kProgram;
   const CLI::App* current = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.starts_with("-")) continue;
+    if (word.starts_with("-")) {
+      if (takes_next_word(*current, word)) ++i;
+      continue;
+    }
     const CLI::App* next = nullptr;
-    // The filter that accepts everything matters: without one, CLI11 returns just the subcommands
-    // it has already parsed, and here parsing has failed.
-    for (const CLI::App* sub : current->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : all_subcommands(*current)) {
       if (sub->check_name(word)) next = sub;
     }
     if (next == nullptr) continue;
     current = next;
     path += " " + word;
   }
-  return path;
+  return {current, path};
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The subcommand or long option that `word` probably misspells; nullopt when none is close.
+std::optional<std::string> closest_name(const CLI::App& reached, const std::string& word) {
+  const bool is_option = word.starts_with("-");
+  const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::App* level = &reached; level != nullptr; level = level->get_parent()) {
+      for (const CLI::Option* option : level->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      }
+    }
+  } else {
+    for (const CLI::App* sub : all_subcommands(reached)) {
+      if (!sub->get_name().empty()) names.push_back(sub->get_name());
+    }
+  }
+  // A third of the word may differ, and at least one letter.
+  std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    // Spelt right but in the wrong place, such as an option ahead of its subcommand.
+    if (distance == 0) return std::nullopt;
+    if (distance < nearest) {
+      nearest = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 int run_app(int argc, char** argv) {
@@ -93,14 +171,23 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const std::string path = command_path(app, argc, argv);
+    const ReachedCommand reached = reached_command(app, argc, argv);
     // "A subcommand is required" hides a mistyped one: name the word that was not understood.
     const auto extras = app.remaining(true);
     // Just a RequiredError with leftover words is reworded; any other parse error keeps its own
     // text. The ExtrasError is built for its message and is not thrown.
     const bool mistyped = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !extras.empty();
     ctx.error(mistyped ? CLI::ExtrasError(extras).what() : e.what(), kExitUsage);
-    write_to(stderr, "Run '" + path + " --help' for more information.\n");
+    // Only after a message about unexpected words, and for the first of them that resembles a name.
+    if (mistyped || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      for (const std::string& word : extras) {
+        if (const auto name = closest_name(*reached.app, word)) {
+          write_to(stderr, "Did you mean '" + *name + "'?\n");
+          break;
+        }
+      }
+    }
+    write_to(stderr, "Run '" + reached.path + " --help' for more information.\n");
     return kExitUsage;
   }
   // Reached when parsing succeeded but no callback set an action; calling an empty std::function
